The wall colour tests cover picks that are confirmed, but none covers a person who chooses a colour in the dialog and then backs out. A regression that recolours the well anyway would go unnoticed. Please cover dismissal, both by cancelling and by closing the dialog, from a black well and from a coloured one. The well must keep the colour it had.

The opening comment describes the colour part of these tests as "the colour dialog's first pick", and the last check compares `rWallColor.FillColor` with `picked`, a colour that was used before. Both concern a colour that reaches the well. The opposite outcome, where a colour stands chosen in the dialog and the person then leaves without confirming, has no check. `SelectColor` in the platform interface promises to return false and leave the colour as it was when the dialog is cancelled, so the expected result is already defined.

The new case chooses a colour before it dismisses the dialog. If the dialog were rejected untouched, its current colour might still equal the well's, and code that ignored the dialog's result would probably pass. I therefore call `setCurrentColor(Qt::red)` and check that the dialog really holds red before it goes away. Clicking the colour field would also work, but where the click lands does not matter here, and setting the colour directly gives an exact value to compare.

Two starting colours are worth trying. Black matters because a first pick from black has a test of its own, so the code behind it probably treats black specially, and such handling could leak a changed colour into a cancelled dialog. Blue covers the ordinary well. For each colour the dialog is left once through `reject()`, as the Cancel button does, and once through `close()`, as the window's close button does. With Qt, closing a visible `QDialog` also rejects it, so both ways must give the same result.

Take a well set to `RGB(0, 0, 255)`, with red chosen in the dialog and the dialog closed. The present checks say nothing about this input, so a well that turned red would pass unnoticed. With the new case, `FillColor.get()` has to equal `RGB(0, 0, 255)`, and red makes the test fail. For a well that starts as `black`, the same steps have to end with `black`. Each round sets `FillColor` afresh, so a failure in one round cannot spoil the starting colour of the next. A `SCOPED_TRACE` names the starting colour and the way out, because otherwise four rounds would fail on the same line without saying which one broke.

An unchanged well is also what would remain if no dialog had opened, so the count of the `Answer` has to be 1 before the colour is compared. I use `ASSERT_EQ` for that, since the colour check means nothing without the dialog. The `Answer` is created inside the loop because it stops after dealing with one dialog, so each round needs its own, armed before `Press` and `Release`. The file comment has to mention dismissal too, or it would describe less than the tests cover. The program itself needs no change for this, provided it keeps the promise of `SelectColor`.

@@ -1,6 +1,7 @@
 /*
  * Tests what the pointer shows over the main window: the hand cursor where a click would act, the
- * frame round the square under the mouse, tool tips, and the colour dialog's first pick. The
+ * frame round the square under the mouse, tool tips, and what the colour dialog does to the wall
+ * colour well, both at the first pick and when it is dismissed. The
  * fixture helpers send Qt enter, move and tool tip events straight to a control's widget at a
  * place in its own pixels. They then read back the cursor shape, the tool tip text or a grabbed
  * image.
@@ -141,3 +142,30 @@
     window.rWallColor.Release(5, 5);
     EXPECT_EQ(window.rWallColor.FillColor.get(), picked) << "the colour used before stands ready";
 }
+
+TEST_F(MouseOver, ADismissedPickLeavesTheColourAsItWas)
+{
+    window.TabPanel1.Value = Window1::WallTool;
+    // A pick from black has a test of its own above, so black is tried beside an ordinary colour.
+    for (const Color before : {black, RGB(0, 0, 255)}) {
+        for (const bool byClosing : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(before) + (byClosing ? ", closed" : ", cancelled"));
+            window.rWallColor.FillColor = before;
+            Answer<QColorDialog> dismissal([byClosing](QColorDialog& dialog) {
+                // Another colour than the well's stands chosen, so the well would show it if the
+                // dismissal were overlooked.
+                dialog.setCurrentColor(Qt::red);
+                EXPECT_EQ(dialog.currentColor().rgb(), QColor(Qt::red).rgb());
+                if (byClosing)
+                    dialog.close();
+                else
+                    dialog.reject();
+            });
+            window.rWallColor.Press(5, 5);
+            window.rWallColor.Release(5, 5);
+            // Without a dialog the well would keep its colour too, and the check would mean nothing.
+            ASSERT_EQ(dismissal.count, 1);
+            EXPECT_EQ(window.rWallColor.FillColor.get(), before);
+        }
+    }
+}
